slab_coefgen can only write the plate coefficient table. There is no way to ask whether a table source already on disk still matches what the generator produces, short of overwriting it or writing a second copy and comparing by hand. The generated file says "do not edit", but nothing in the tool can confirm that.

Please add a `--check FILE` mode that does the full computation, writes no file, shows the lines that differ and exits non-zero if there are any. An unreadable file should fail before the long computation starts. `--out` and `--check` together should be refused.

The generator has two outcomes today. With `--published` it returns the result of `published`, and otherwise it insists on `--out`, computes everything, opens that path with a `std::ofstream` and replaces whatever is there. The final `return 0` says only that the file was written. A maintainer who wants to know whether the table in the tree is still current has to overwrite it and look at the result, or write to a second path and compare the two files separately.

The need comes from the generated text itself. `header_comment` starts the source with a line that says it is written by slab_coefgen and must not be edited. That is a promise about the file, yet the program that makes it has no means of verifying it. A coefficient changed by hand, or a solver changed without regenerating the table, goes unnoticed until someone next runs the generator with `--out`.

I want the check to use exactly the text that `--out` would write. The source is already assembled in `src` before the output stream is opened, so both modes can share everything up to that point and separate only at the end. The alternative is to parse the numbers out of the existing file and compare them with the computed rows under a tolerance. That needs a parser for the table format, and it would overlook a changed comment or a changed ν in the header. The stored values are already rounded text, so comparing text is both simpler and stricter.

Within the text comparison I prefer going line by line to one equality test on the whole string. A bare "differs" would send the maintainer back to a separate comparison tool. `compare_source` therefore walks both texts together and prints the path, the line number and both versions of each line that does not match. If one text is shorter, the absent side is shown as `(no line)` and the line still counts. The cost is that a line inserted into or deleted from the file shifts the later ones, so they are mostly reported too. I accept that, because the likely damage is a changed value in place, and the exit status is right in either case.

Two details of reading lines matter. The file is opened in binary mode, as the output is, so a file converted to carriage-return line endings differs on every line, which is correct because its bytes are not what the generator writes. A missing newline after the last line, on the other hand, is invisible to `std::getline`. I leave that uncounted and say so in the comment on the function, since it does not alter the table.

The file should be read before any solving starts. Opening it only at the end would make a mistyped path cost a whole run. I read it into `have` right after the option checks, ahead of the clock and the job list, and an open failure prints `cannot read` on stderr and returns 1. This matches how the failed write is treated today. An empty but readable file is not an error at that stage; it simply differs on every generated line and also ends with status 1.

The option handling needs clear rules. `--out` and `--check` together could mean comparing with one file and writing another, but it could equally be a slip that overwrites the file someone meant to protect, so I refuse the pair with status 2. With neither option the status stays 2, but the message has to name both choices, because "--out FILE is required" would no longer be true. `--published` is still handled first and ignores `--check`, just as it ignores `--out` now.

Take `--check table.cpp` as an example. Under the present lines `--check` matches no option, so the usage text appears and the exit status is 2. Under the new lines the file is read, the run completes, and if one stored value says 0.0513 where the run gives 0.0512, that one line is printed in both versions, the closing line says that 1 line(s) differ, and the status is 1. With an identical file nothing is listed, the count is 0 and the status is 0.

The summary line also has to change in the new mode, because "rows written to" would be false there. It becomes "rows compared with" followed by the checked path, while the wording for `--out` stays as it is. The counts of unconverged values, misses and two-method differences remain informational and do not influence the exit status in either mode; `--check` answers only whether the file matches.

A test should write a table with `--out`, check it and expect status 0, then alter one digit and expect status 1 with exactly one line listed and the file left untouched. It should also cover a missing path and the refused pair of options. One caution is that another compiler or math library could probably tip a value across a rounding boundary, so the check is most reliable on the toolchain that produced the table.

@@ -1,6 +1,8 @@
 // slab_coefgen: writes the plate coefficient table source from nothing.
 //
 //   slab_coefgen --out tools/slab/slab_coef_table.cpp [--nu 0.2] [--threads 4]
+//   slab_coefgen --check tools/slab/slab_coef_table.cpp [--nu 0.2] [--threads 4]
+//                                 compare the file with a fresh run, write nothing; exit 1 if it differs
 //   slab_coefgen --published      reproduce the published plate values at ν = 0.3
 //
 // Every row is solved twice, at the table's resolution n and at 2n; the finer solution is
@@ -120,6 +122,24 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Compares the text of a table source with the generated one, line by line; prints every line
+// that differs and returns how many do. A missing newline at the end of the file does not count.
+int compare_source(const std::string& path, const std::string& have, const std::string& want) {
+    std::istringstream have_in(have), want_in(want);
+    std::string h, w;
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        const bool in_file = static_cast<bool>(std::getline(have_in, h));
+        const bool in_generated = static_cast<bool>(std::getline(want_in, w));
+        if (!in_file && !in_generated) break;
+        if (in_file && in_generated && h == w) continue;
+        ++differing;
+        std::printf("%s:%d\n  file:      %s\n  generated: %s\n", path.c_str(), line, in_file ? h.c_str() : "(no line)",
+                    in_generated ? w.c_str() : "(no line)");
+    }
+    return differing;
+}
+
 std::string header_comment(double nu) {
     std::ostringstream o;
     o << "// Plate coefficient table, written by slab_coefgen (scripts/gen-slab-coef.sh): do not edit.\n"
@@ -136,21 +156,39 @@
     bool nu_given = false;
     int threads = 4;
     bool pub = false;
+    std::string check;  // table source to compare with instead of writing one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--check" && i + 1 < argc) check = argv[++i];
         else if (a == "--nu" && i + 1 < argc) nu = std::atof(argv[++i]), nu_given = true;
         else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--published") pub = true;
         else {
-            std::fprintf(stderr, "usage: slab_coefgen --out FILE [--nu V] [--threads N] | --published [--nu V]\n");
+            std::fprintf(stderr, "usage: slab_coefgen {--out FILE | --check FILE} [--nu V] [--threads N] | --published [--nu V]\n");
             return 2;
         }
     }
     if (pub) return published(nu_given ? nu : 0.3);
-    if (out.empty()) {
-        std::fprintf(stderr, "slab_coefgen: --out FILE is required\n");
+    if (out.empty() && check.empty()) {
+        std::fprintf(stderr, "slab_coefgen: --out FILE or --check FILE is required\n");
         return 2;
+    }
+    if (!out.empty() && !check.empty()) {
+        std::fprintf(stderr, "slab_coefgen: --out and --check exclude each other\n");
+        return 2;
+    }
+    // Read the file to compare with first: a wrong path fails before the long run.
+    std::string have;
+    if (!check.empty()) {
+        std::ifstream f(check, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "slab_coefgen: cannot read %s\n", check.c_str());
+            return 1;
+        }
+        std::ostringstream text;
+        text << f.rdbuf();
+        have = text.str();
     }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
@@ -303,7 +341,7 @@
         src << "}},\n";
     }
     src << "};\n\n}  // namespace torvi::slab\n";
-    {
+    if (check.empty()) {
         std::ofstream f(out, std::ios::binary);
         f << src.str();
         if (!f) {
@@ -313,8 +351,12 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s", report.str().c_str());
-    std::printf("%zu rows written to %s in %.1f s (%d threads); %d values not converged, %d given misses, %d two-method "
+    std::printf("%zu rows %s %s in %.1f s (%d threads); %d values not converged, %d given misses, %d two-method "
                 "differences\n",
-                rows.size(), out.c_str(), secs, threads, nonconv, misses, twomethod_bad);
-    return 0;
-}
+                rows.size(), check.empty() ? "written to" : "compared with", check.empty() ? out.c_str() : check.c_str(), secs,
+                threads, nonconv, misses, twomethod_bad);
+    if (check.empty()) return 0;
+    const int differing = compare_source(check, have, src.str());
+    std::printf("%s: %d line(s) differ from the generated source\n", check.c_str(), differing);
+    return differing == 0 ? 0 : 1;
+}
